When accessibility does not work in the toolbar framework, nothing says why. A missing "oleacc.dll", a missing entry point in it and a failed COM initialisation all pass in silence. So do failure results from asking for a window's object, handing a view's object to a client, or disconnecting live objects.

Please have these failures named on standard error, with the result code where the call gives one. A client that keeps repeating a request which fails in the same way must not flood the output. What callers get back must stay as it is.

The accessibility code treats its failures as ordinary answers. Oleacc() reduces the binding to the single flag Available, AccessibilityAvailable() keeps only whether CoInitialize succeeded, and AccessibleOfWindow() turns a failed HRESULT into false. AnswerAccessibleObject() stores whatever LresultFromObject returns, and DisconnectAccessibleObjects() drops the result of the disconnect call. Each of these is reasonable for the caller, but together they make a silent screen reader hard to diagnose, because the useful detail is lost where it is produced.

The binding has two different causes behind one false flag: the library does not load, or it loads without one of the two functions. I report them separately. Today, if LresultFromObject is found and AccessibleObjectFromWindow is not, Available is false and nothing more is known. With the new lines Available is still false, and standard error gets "accessibility: oleacc.dll has no AccessibleObjectFromWindow". If both functions are missing, both lines appear. The binding is a function-local static, so these messages are written at most once per process.

For output I choose std::fprintf to stderr rather than a stream or a log object. Disconnecting also runs at process end, where the lifetime of other static objects is a concern, and stderr is still usable in an exit handler. It also needs just one standard header. A new query function for the last error would be the alternative, but it would need a declaration elsewhere and someone to call it, whereas a line on stderr is there when a person looks for it.

Repetition is the main risk. AccessibleOfWindow() and AnswerAccessibleObject() serve requests from clients, and a client can probably repeat a failing request many times. For those two calls I keep the last reported result in a static atomic and write a line only when the new result differs from it. I prefer this to reporting just the first failure, because an E_INVALIDARG for a window that has gone would then hide a later E_NOINTERFACE, which points to a different fault. The atomic exchange keeps the check safe if two threads fail at once. A success does not reset the stored value, so a call that alternates between success and one failure result stays at one line.

Take AccessibleOfWindow() with a window that no longer exists, for which AccessibleObjectFromWindow answers E_INVALIDARG. Today the function returns false and leaves Object null. With the new lines it does the same, and it writes "accessibility: AccessibleObjectFromWindow failed with 0x80070057" the first time. A second identical failure writes nothing. The null check on p remains in the condition, so a null object still gives false. A success code with a null object writes no line, since it carries no failure result to print.

LresultFromObject needs a little care because it returns an LRESULT, not an HRESULT. A positive value names the object and a negative value is the failure, so the test is answer < 0, and the cast to HRESULT recovers the 32-bit code for printing. With E_NOINTERFACE the line ends in 0x80004002. Message.Result still receives the same value, and the function still returns true, so the window answers as it does now.

CoInitialize runs inside a static initialiser, so its failure can be reported directly without remembering a last result. ComInitialised is still set from SUCCEEDED, which means S_FALSE continues to count as success and produces no message. RPC_E_CHANGED_MODE, for example, leaves ComInitialised false and prints 0x80010106. In DisconnectAccessibleObjects() each object is already put into done before it is cut off, so it fails at most once and the number of lines is bounded. The message is written outside the lock and does not touch the object, which the disconnection may have freed.

A test can capture standard error and use SetAccDisconnectProc with a function that returns E_FAIL while one object is alive. It should see one line ending in 0x80004005, and none when the function returns S_OK. It is also worth asking twice for the object of an invalid window and checking that both calls return false while the second adds no output.

@@ -4,6 +4,7 @@
 // name and the accessible objects of views and viewers made on demand.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -40,10 +41,31 @@
       b.AccessibleObjectFromWindow =
           reinterpret_cast<TAccessibleObjectFromWindow>(GetProcAddress(lib, "AccessibleObjectFromWindow"));
       b.Available = b.LresultFromObject && b.AccessibleObjectFromWindow;
+      if (!b.LresultFromObject)
+        std::fprintf(stderr, "accessibility: oleacc.dll has no LresultFromObject\n");
+      if (!b.AccessibleObjectFromWindow)
+        std::fprintf(stderr, "accessibility: oleacc.dll has no AccessibleObjectFromWindow\n");
+    } else {
+      std::fprintf(stderr, "accessibility: oleacc.dll cannot be loaded\n");
     }
     return b;
   }();
   return binding;
+}
+
+// Names a failed call and its result on stderr, which still works while the
+// program ends.
+void ReportFailure(const char* Call, HRESULT Result)
+{
+  std::fprintf(stderr, "accessibility: %s failed with 0x%08X\n", Call, unsigned(Result));
+}
+
+// The same for calls that clients can repeat without end: silent while the
+// result is the one reported last.
+void ReportNewFailure(const char* Call, HRESULT Result, std::atomic<HRESULT>& Last)
+{
+  if (Last.exchange(Result) != Result)
+    ReportFailure(Call, Result);
 }
 
 // The live objects and their lock; the counters change without it.
@@ -88,8 +110,12 @@
 {
   static const bool available = [] {
     bool a = Oleacc().Available;
-    if (a && IsMainThread())
-      Live().ComInitialised = SUCCEEDED(CoInitialize(nullptr));
+    if (a && IsMainThread()) {
+      HRESULT result = CoInitialize(nullptr);
+      Live().ComInitialised = SUCCEEDED(result);
+      if (FAILED(result))
+        ReportFailure("CoInitialize", result);
+    }
     return a;
   }();
   return available;
@@ -101,7 +127,12 @@
   if (!AccessibilityAvailable())
     return false;
   void* p = nullptr;
-  if (FAILED(Oleacc().AccessibleObjectFromWindow(Window, DWORD(OBJID_WINDOW), IID_IDispatch, &p)) || !p)
+  HRESULT result = Oleacc().AccessibleObjectFromWindow(Window, DWORD(OBJID_WINDOW), IID_IDispatch, &p);
+  if (FAILED(result)) {
+    static std::atomic<HRESULT> last{S_OK};
+    ReportNewFailure("AccessibleObjectFromWindow", result, last);
+  }
+  if (FAILED(result) || !p)
     return false;
   Object = static_cast<IDispatch*>(p);
   return true;
@@ -130,7 +161,13 @@
   TTBViewAccObject* object = View->AccObject();
   if (!object)
     return false;
-  Message.Result = Oleacc().LresultFromObject(IID_IAccessible, Message.WParam, static_cast<IAccessible*>(object));
+  LRESULT answer = Oleacc().LresultFromObject(IID_IAccessible, Message.WParam, static_cast<IAccessible*>(object));
+  // A positive answer names the object, a negative one is a failed HRESULT.
+  if (answer < 0) {
+    static std::atomic<HRESULT> last{S_OK};
+    ReportNewFailure("LresultFromObject", HRESULT(answer), last);
+  }
+  Message.Result = answer;
   return true;
 }
 
@@ -175,7 +212,9 @@
     if (!next)
       return;
     done.push_back(next);
-    disconnect(static_cast<IAccessible*>(next), 0);
+    HRESULT result = disconnect(static_cast<IAccessible*>(next), 0);
+    if (FAILED(result))
+      ReportFailure("disconnecting a live object", result);
   }
 }
 
